When a check in the replace concurrency tests fails, its message often does not say enough. Content checks that go through several files do not name the file that is wrong, and the check on cached attributes names it but shows nothing of its bytes. When a simulated program cannot make its change, the test program dies without the path or the available system reason, and a write that fails late goes unnoticed.

Failures should identify the file and show where its content departs from what was wanted, briefly even for large files. What the tests accept about the run stays the same.

These tests depend on timing between programs, so a failure may be hard to bring back, and its message may be all there is to work from. I therefore want each message to answer two questions: which file is wrong, and how it is wrong. Several present checks answer only one of them, or neither.

The loops over files are the clearest gap. QCOMPARE prints the text of its argument expressions, so a failure in the loop over a.txt and c.txt names readBytes(path(file)) and not the value of file. The same holds for the loop over moved/ and moved/bak/, where the expression contains the variable name. The existence checks in these two loops have the same fault: they report a boolean without saying whose back-up is there or missing.

The cached-attributes loop has the opposite fault. Its QVERIFY2 passes qPrintable(name), so the file is known, but nothing is said about its bytes. The reader cannot tell a lost append from a truncated file or an unreadable one. The back-up check beside it is a bare QVERIFY, which gives neither the file nor the bytes.

applyChange is the other weak point. It plays the other program and calls qFatal when its own step fails, which ends the whole test program. The text then is only "cannot append" or "cannot delete", without the path or the system's reason. For a rename it does not even separate a failure to write the .saved file from a failure to rename it. Stopping there is still right, because without the change the row would check nothing, so I keep qFatal and give it better words.

There is also a quieter problem in the same function. QFile buffers writes, so file.write can succeed while the bytes reach the system only when the file is closed, and the destructor reports no error. A full disk at that moment would look like the run losing another program's change. Calling flush as part of the condition in the Append and Overwrite cases exposes this. The log.txt writer has the same pattern, with a write check followed by a close whose result nobody looks at, so it gets the flush too, together with errorString.

For Truncate and Delete I switch from the static QFile::resize and QFile::remove to the member functions on a QFile for the same path. The operation is the same, but the object keeps the error, so a small function, cannot, can take the QFile and print its name and errorString. testsystem::renameOver returns only a bool, so for a refused rename I can give both paths but no reason. I prefer that to guessing from errno after a helper that may have made several calls.

For the contents I want one function that compares and describes. difference returns an empty string when both contents are equal. Otherwise it finds the first differing byte and gives the file name, that position, both sizes and up to 40 bytes of each side from there. Printing whole contents is not an option, since the cached-attributes test also uses a file large enough to be read in several blocks. Carriage returns and newlines are shown as \r and \n, because line endings matter in these texts and would otherwise break up the message.

The failure itself has to be raised by a macro and not by a function. QFAIL returns only from the function it stands in, so inside a helper function the test would carry on after the failure, and the reported line would be the helper's. TESTSYSTEM_NEED already solves the same problem for skips with an if-initializer inside do/while, and COMPARE_CONTENT follows that form. It also works as the single statement of an if with an else, which the back-up branch needs.

Take a.txt, which must hold "old a.txt xyz\r\n", and suppose it still holds "old a.txt abc\r\n". Today the output shows two byte arrays and the expression readBytes(path(file)), and the reader has to work out the file from the content. With the new check it reads: a.txt: differs from byte 10 on; 15 bytes with "abc\r\n" there, wanted 15 bytes with "xyz\r\n". Positions count from 0, so byte 10 is the first one after the ten shared bytes "old a.txt ".

In the test of two runs, suppose the file with number 3 holds "foo two 3\r\n" where "one two 3\r\n" is wanted. Today the message is just the content found. Afterwards it gives the name, byte 0, 11 bytes on each side and both texts, so it is plain at once which replacement is missing. The back-up there may rightly hold either of two texts, so it keeps its own condition, and only its message gains the name. QVERIFY(waited) also says nothing today about what the second run did, so I add how that run ended and which files it changed, both of which childrun::Run already provides.

Some edge cases need care. When one content is a prefix of the other, the search stops at the shorter size, so the excerpt of the shorter side is empty and the two sizes explain the failure. A file that cannot be opened comes back from readBytes as "<unreadable>" and appears as such in the excerpt. I pass all the pieces to a single arg call, so that a percent sign in a content cannot be taken for a placeholder.

None of this loosens a check. The content comparisons remain exact equality against the same expected bytes, and the existence checks keep their conditions. The only conditions that become stricter are the flushes, and they concern the test's own writes, not the run's. No extra test case is needed, because the existing rows already go through COMPARE_CONTENT and applyChange on their passing path. What remains worth doing is to put a wrong expected text into one row by hand for a moment and read the message it gives.

@@ -50,6 +50,41 @@
     return QString();
 }
 
+// For a failure message: the file, both sizes and some of each content from the first byte that
+// differs on (a file may have megabytes); empty when the contents are equal.
+QString difference(const QString &name, const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return QString();
+    const qsizetype shorter = qMin(found.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && found[at] == wanted[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &content) {
+        return QString::fromLatin1(content.mid(at, 40))
+            .replace(QLatin1Char('\r'), QStringLiteral("\\r"))
+            .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("%1: differs from byte %2 on; %3 bytes with \"%4\" there, "
+                          "wanted %5 bytes with \"%6\"")
+        .arg(name, QString::number(at), QString::number(found.size()), excerpt(found),
+             QString::number(wanted.size()), excerpt(wanted));
+}
+
+// Fails the test, naming the file, unless the file of the scratch folder holds just these bytes.
+#define COMPARE_CONTENT(file, wanted)                                                              \
+    do {                                                                                           \
+        if (const QString why = difference(file, readBytes(path(file)), wanted); !why.isEmpty())   \
+            QFAIL(qPrintable(why));                                                                \
+    } while (false)
+
+// Ends the test program: what another program does could not be done to the file, so the row
+// would check nothing.
+[[noreturn]] void cannot(const char *what, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", what, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // What another program does, done to path; returns what the file must then hold, or empty
 // with gone set when it must not exist.
 QByteArray applyChange(Change change, const QString &path, bool &gone)
@@ -59,31 +94,38 @@
     switch (change) {
     case Change::Append: {
         QFile file(path);
-        if (!file.open(QIODevice::Append) || file.write("appended meanwhile\n") < 0)
-            qFatal("cannot append");
+        if (!file.open(QIODevice::Append) || file.write("appended meanwhile\n") < 0 ||
+            !file.flush())
+            cannot("append to", file);
         return before + "appended meanwhile\n";
     }
-    case Change::Truncate:
-        if (!QFile::resize(path, 3))
-            qFatal("cannot truncate");
+    case Change::Truncate: {
+        QFile file(path);
+        if (!file.resize(3))
+            cannot("truncate", file);
         return before.left(3);
+    }
     case Change::Overwrite: { // the same size, in place
         QByteArray now = before;
         now[0] = now[0] == 'X' ? 'Y' : 'X';
         QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || file.write(now.left(1)) != 1)
-            qFatal("cannot overwrite");
+        if (!file.open(QIODevice::ReadWrite) || file.write(now.left(1)) != 1 || !file.flush())
+            cannot("overwrite", file);
         return now;
     }
-    case Change::Delete:
-        if (!QFile::remove(path))
-            qFatal("cannot delete");
+    case Change::Delete: {
+        QFile file(path);
+        if (!file.remove())
+            cannot("delete", file);
         gone = true;
         return QByteArray();
+    }
     case Change::RenameOver: {
         const QString other = path + QStringLiteral(".saved");
-        if (!writeBytes(other, "saved by an editor\n") || !testsystem::renameOver(other, path))
-            qFatal("cannot rename over");
+        if (!writeBytes(other, "saved by an editor\n"))
+            qFatal("cannot write %s", qPrintable(other));
+        if (!testsystem::renameOver(other, path))
+            qFatal("cannot rename %s over %s", qPrintable(other), qPrintable(path));
         return "saved by an editor\n";
     }
     }
@@ -174,11 +216,11 @@
     QCOMPARE(readBytes(path("bak/b.txt")), QByteArray("earlier copy of b\r\n"));
     for (const char *name : {"a.txt", "c.txt"}) {
         const QString file = QString::fromLatin1(name);
-        QCOMPARE(readBytes(path(file)), "old " + QByteArray(name) + " xyz\r\n");
+        COMPARE_CONTENT(file, "old " + QByteArray(name) + " xyz\r\n");
         if (backup != Backup::Off)
-            QCOMPARE(readBytes(path("bak/" + file)), "old " + QByteArray(name) + " abc\r\n");
+            COMPARE_CONTENT("bak/" + file, "old " + QByteArray(name) + " abc\r\n");
         else
-            QVERIFY(!QFileInfo::exists(path("bak/" + file)));
+            QVERIFY2(!QFileInfo::exists(path("bak/" + file)), name);
     }
     QCOMPARE(temporaryFiles(m_dir->path()), QStringList());
     QCOMPARE(temporaryFiles(path("bak")), QStringList());
@@ -232,20 +274,22 @@
     QVERIFY(started);
     const childrun::Run other = second.finish();
     QVERIFY2(other.finished, qPrintable(other.ending));
-    QVERIFY(waited);
+    QVERIFY2(waited, qPrintable(QStringLiteral("the second run did not say in time that it waits; "
+                                               "how it ended: %1; files it changed: %2")
+                                    .arg(other.ending,
+                                         other.changedNames().join(QStringLiteral(", ")))));
     QVERIFY2(first.listed.isEmpty(), qPrintable(childrun::describe(first.listed)));
     QVERIFY2(other.listed().isEmpty(), qPrintable(childrun::describe(other.listed())));
     QCOMPARE(first.changedCount, int(names.size()));
     QCOMPARE(other.changedCount(), int(names.size()));
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray number = QByteArray::number(i);
-        const QByteArray content = readBytes(path(names[i]));
-        QVERIFY2(content == "one two " + number + "\r\n", content.constData());
+        COMPARE_CONTENT(names[i], "one two " + number + "\r\n");
         if (backUp) {
             // What the file held before the run that replaced it last.
             const QByteArray saved = readBytes(path("bak/" + names[i]));
             QVERIFY2(saved == "one bar " + number + "\r\n" || saved == "foo two " + number + "\r\n",
-                     saved.constData());
+                     qPrintable("bak/" + names[i] + " holds " + QString::fromLatin1(saved)));
         }
     }
     QCOMPARE(temporaryFiles(m_dir->path()), QStringList());
@@ -281,7 +325,8 @@
             (outcome.problem == Problem::WriteFailed || outcome.problem == Problem::BackupFailed) &&
                 outcome.systemError != 0,
             qPrintable(describe(result.listed)));
-    QVERIFY(writer.write("second abc\n") > 0);
+    QVERIFY2(writer.write("second abc\n") > 0 && writer.flush(),
+             qPrintable(writer.errorString()));
     writer.close();
     QCOMPARE(readBytes(path("log.txt")), QByteArray("first abc\nsecond abc\n"));
     QCOMPARE(temporaryFiles(m_dir->path()), QStringList());
@@ -337,10 +382,9 @@
     QCOMPARE(result.listed[0].name, target);
     QCOMPARE(result.listed[0].outcome.problem, Problem::ChangedDuringRun);
     for (const auto &[name, content] : files) {
-        QVERIFY2(readBytes(path(name)) == (name == target ? expected : rewritten(content)),
-                 qPrintable(name));
+        COMPARE_CONTENT(name, name == target ? expected : rewritten(content));
         if (backup != Backup::Off && name != target)
-            QVERIFY(readBytes(path("bak/" + name)) == content);
+            COMPARE_CONTENT("bak/" + name, content);
     }
     QCOMPARE(temporaryFiles(m_dir->path()), QStringList());
     QCOMPARE(temporaryFiles(path("bak")), QStringList());
@@ -382,10 +426,10 @@
     QCOMPARE(result.changedCount, 3);
     QVERIFY(!QFileInfo::exists(path("run")));
     for (const QString &name : names) {
-        QCOMPARE(readBytes(path("moved/" + name)), name.toLatin1() + " xyz\r\n");
-        QCOMPARE(QFileInfo::exists(path("moved/bak/" + name)), backUp);
+        COMPARE_CONTENT("moved/" + name, name.toLatin1() + " xyz\r\n");
+        QVERIFY2(QFileInfo::exists(path("moved/bak/" + name)) == backUp, qPrintable(name));
         if (backUp)
-            QCOMPARE(readBytes(path("moved/bak/" + name)), name.toLatin1() + " abc\r\n");
+            COMPARE_CONTENT("moved/bak/" + name, name.toLatin1() + " abc\r\n");
     }
     QCOMPARE(temporaryFiles(path("moved")), QStringList());
     if (backUp)
